The enemy brain tests hardly cover a yard with more than one candidate for the target. Where two players stand in the yard, the nearer one is also made first, so a brain that takes the first detection would pass as well. There should be checks that waking picks the nearest player whatever the creation order, and that an entity without the player tag or a player beyond the sensor's range is not taken, neither on waking nor after the target is lost. The stand-off position should also be checked for a player other than the current target.

The waking test `WakesOnTheNearestDetectionAndSortsItsDistance` promises the nearest detection, but its setup cannot tell nearest from first. It makes a player at z = 7 and then another at z = 9.5. If the brain took the first entry of the sensor's list, and that list followed creation order, it would still end up with the player at 7. The word "nearest" in the test name is therefore not really pinned.

The tests for an unsuccessful search have a similar gap. `WakingWithNothingInSightResetsInPlaceOnTheNextFrame` moves the agent, runs a frame and wakes the enemy without placing any player in those steps. `LosingTheTargetResetsInPlace` starts with a single player at z = 7. Neither setup contains an entity that the brain should see and refuse, so a search that ignored the tag or the range would probably go unnoticed there.

I want three players whose order of creation says nothing about their distance. I make them at 9.5, then 4, then 7. Taking the first gives 9.5, taking the last gives 7, taking the farthest gives 9.5 again, and only the nearest gives 4. With the present pair of 7 and 9.5, both "first" and "nearest" give 7. I keep the present test as it is, because it covers the ordinary case.

The same new test also holds an untagged entity at 2.5 to the side, which is nearer than every player. If the tag were ignored, the target's z would be 0 instead of 4. I put it at x = -2.5 and not on the z axis, so that it does not stand between the enemy and the players. That way the check depends on the tag and not on whether the sensor minds obstacles, which I would otherwise have to look up.

After one more frame the test expects `StateRange::Med`. The yard uses the limits 2, 5 and 9, so a distance of 4 is Med, while 7 would be Far and 9.5 would be VeryFar. This ties the sorted band to the chosen player. It does not separate the player from the untagged entity, since 2.5 is Med as well, and that is why the position check on `Pos_Target` has to stay next to it.

For the unsuccessful searches I use one untagged entity and one player at z = 14. The sensor's range in the yard is 10 and a player's collider has a radius of 0.4, so the nearest point of that player is 13.6 away, clearly outside. A value such as 10.2 would make the test depend on whether the sensor measures to the centre or to the surface, and that is not what I want to fix here. On waking, the expected result is the reset that an enemy with nothing in sight gets: not active, not patrolling, health back at 100 and no target.

Losing the target needs its own case, because the enemy has been awake for 0.3 s by then and has probably started walking towards the player at 7. Its default chase speed is 3.5, so it covers at most about 1.05 in that time, and the player at 14 still stays outside the range. Once the player at 7 is destroyed, two frames later the enemy must be asleep and without a target, although two other entities are still in the yard. I leave out a second player within range, since whether the brain should switch over to it is a separate question of behaviour that these tests do not settle.

The last gap is `TargetOffset`. It takes an entity as its argument, but the checks around it pass `brain->Pos_Target`, so an implementation that ignored the argument and read the member would satisfy them. I pass a player at z = -6 instead. The enemy stands at 0, so the stand-off of 0.9 gives -5.1. If the argument were ignored, the answer would be 3.1, the value for the target at 4. I make this player after the target has been picked and run no further frame, so it cannot disturb the checks that follow.

The extra entities recur, so I put them in a small fixture derived from `EnemyYard`. It overrides nothing, so the inherited setup still runs first. I could repeat the lines in each test, but then the reason for the distance of 14 and for the changed tag would have to be explained several times. The shared fixture header stays as it is, because these helpers serve this group of tests. The comment at the top also gets a line saying what the new group is for.

In each new test, every entity that the sensor should judge is placed before the first frame. The opening comment asks for that order: place the target, run a frame, then wake the enemy. Keeping to it also means the tests do not depend on how often the sensor refreshes its detections.

@@ -4,6 +4,8 @@
  * ask for the target. Waking sets the state at once, but the band, the agent's speed and the loss
  * of a target show only after further frames, so the number of frames matters. Timed behaviour is
  * checked on both sides of its limit, such as 0.9 s and 1.1 s for a delay of one second.
+ * The EnemyCrowd tests put several entities in the yard, to show which of them may become the
+ * target and which may not.
  */
 #include "EnemyFixture.h"
 
@@ -13,6 +15,20 @@
 using EM = En_Musuh_Movement;
 
 namespace {
+
+// A yard with more than one entity that could be mistaken for the target.
+class EnemyCrowd : public EnemyYard {
+protected:
+    // Shaped like a player, but without the tag the sensor looks for.
+    void stranger_at(lp::Vec3 p) {
+        lp::Entity* e = player_at(p);
+        e->set_name("Stranger");
+        e->set_tag("Untagged");
+    }
+    // Tagged as a player, but well past the sensor's range of 10, whether that is measured to the
+    // centre or to the surface.
+    void player_out_of_reach() { player_at({0, 0, 14}); }
+};
 
 TEST(EnemyBands, LimitsTwoFiveNine) {
     const std::vector<float> L{2, 5, 9};
@@ -29,6 +45,21 @@
     EXPECT_EQ(EM::band_for(1, {2, 5}), EM::StateRange::VeryFar) << "too few limits never crash";
 }
 
+TEST_F(EnemyCrowd, WakesOnTheNearestPlayerWhateverTheOrderOfCreation) {
+    // The nearest player is neither the first nor the last one made. The stranger is nearer still,
+    // and stands aside so that it does not hide the players.
+    player_at({0, 0, 9.5f});
+    player_at({0, 0, 4});
+    player_at({0, 0, 7});
+    stranger_at({-2.5f, 0, 0});
+    frames(1);
+    brain->v_Active();
+    ASSERT_TRUE(brain->Pos_Target);
+    EXPECT_FLOAT_EQ(brain->Pos_Target->position().z, 4);
+    frames(1);
+    EXPECT_EQ(brain->stateRange, EM::StateRange::Med) << "the band belongs to the chosen player";
+}
+
 TEST_F(EnemyYard, WakesOnTheNearestDetectionAndSortsItsDistance) {
     player_at({0, 0, 7});
     player_at({0, 0, 9.5f});
@@ -48,6 +79,19 @@
     EXPECT_GT(nav->speed, 0) << "a far target is chased";
 }
 
+TEST_F(EnemyCrowd, WakingAmongStrangersAndDistantPlayersCountsAsNothingInSight) {
+    stranger_at({0, 0, 4});
+    player_out_of_reach();
+    frames(1);
+    dmg->Darah = 40;
+    brain->v_Active();
+    frames(2);
+    EXPECT_FALSE(brain->Pos_Target);
+    EXPECT_FALSE(brain->IsActive);
+    EXPECT_FALSE(brain->IsPatrol);
+    EXPECT_EQ(dmg->Darah, 100);
+}
+
 TEST_F(EnemyYard, WakingWithNothingInSightResetsInPlaceOnTheNextFrame) {
     nav->warp({3, 0, 3});
     frames(1);
@@ -61,6 +105,20 @@
     // This reset heals and puts the enemy to sleep where it stands, at x = 3, and does not start a
     // patrol.
     EXPECT_NEAR(root->position().x, 3, 0.05f);
+}
+
+TEST_F(EnemyCrowd, ALostTargetIsNotReplacedByAStrangerOrADistantPlayer) {
+    lp::Entity* p = player_at({0, 0, 7});
+    stranger_at({-4, 0, 0});
+    player_out_of_reach();
+    frames(1);
+    brain->v_Active();
+    // The short chase does not bring the distant player into range.
+    seconds(0.3f);
+    p->destroy();
+    frames(2);
+    EXPECT_FALSE(brain->IsActive);
+    EXPECT_FALSE(brain->Pos_Target);
 }
 
 TEST_F(EnemyYard, LosingTheTargetResetsInPlace) {
@@ -200,6 +258,10 @@
     EXPECT_NEAR(back.z, -2, 1e-4f);
     lp::Vec3 near = brain->TargetOffset(brain->Pos_Target);
     EXPECT_NEAR(near.z, 4 - 0.9f, 1e-4f);
+    // The stand-off is taken from the entity passed in, even when that is not the current target.
+    lp::Ref<lp::Entity> other;
+    other = player_at({0, 0, -6});
+    EXPECT_NEAR(brain->TargetOffset(other).z, -6 + 0.9f, 1e-4f);
     root->set_position({0, 0, 3.5f});
     // At 3.5 the gap is 0.5, already under the stand-off, so the enemy must not be pushed back to
     // 3.1.
